The authentication file tests don't cover a null path passed to trpc_authentication_init, which should read the stored file again. Pin that behaviour down for a rewritten, deleted, restored and unreadable file, because a broken re-read could leave outdated admission rules in force.

trpc_authentication_init accepts a null path, and its contract says that null re-reads the stored path, while a non-null path replaces it. The tests here only pass non-null paths. In BadPathsAndUnreadableFilesRefuse, for example, the directory called unreadable is passed by name, init gives -1, and the following check for bob gives -1. If null were treated like an empty path, it would mean "no file" and every client would be admitted, and these assertions would still pass.

The re-read deserves its own test, because trpc_authentication_check already reads the file again when its modification time changes. If I rewrote the file with a new time and then checked a user, I could not tell which of the two calls picked up the new rules. So I give both versions the same modification time and assert the return value of init(nullptr) before any check runs. I leave out what check would do without that call, since this test is about the explicit read.

With "+ alice" stored and then replaced by "+ bob" at the same time value, init(nullptr) must return 1, bob must get 1 and alice must get 0. An implementation that skips the read because the time is unchanged would still admit alice and fail. After the file is removed, init(nullptr) must return 0 and alice must be admitted, since a missing file admits everyone. When "+ bob" is written again, another null call must return 1 and alice must be refused. That last step shows that the stored path survives a read that finds no file.

The failing case fits best in BadPathsAndUnreadableFilesRefuse, where an unreadable directory is already the stored path. There init(nullptr) must return -1 again, and a further check for bob must still give -1. I put both assertions after the existing check, so that check keeps testing the state left by the first failed read. The tests need no new helper, because write already sets an explicit modification time.

@@ -141,6 +141,24 @@
   EXPECT_EQ(trpc_authentication_check("10.0.0.1", "carol"), 0);
 }
 
+// A null path reads the stored file again, even when its modification time is unchanged.
+TEST_F(Auth_File, NullPathReadsTheStoredFileAgain) {
+  write("+ alice\n", 1000000000);
+  ASSERT_EQ(trpc_authentication_init(path.c_str()), 1);
+  write("+ bob\n", 1000000000);
+  EXPECT_EQ(trpc_authentication_init(nullptr), 1);
+  EXPECT_EQ(trpc_authentication_check("10.0.0.1", "bob"), 1);
+  EXPECT_EQ(trpc_authentication_check("10.0.0.1", "alice"), 0);
+
+  // The path stays stored while there is no file, so a later null path finds the new one.
+  std::filesystem::remove(path);
+  EXPECT_EQ(trpc_authentication_init(nullptr), 0);
+  EXPECT_EQ(trpc_authentication_check("10.0.0.1", "alice"), 1);
+  write("+ bob\n", 1000000000);
+  EXPECT_EQ(trpc_authentication_init(nullptr), 1);
+  EXPECT_EQ(trpc_authentication_check("10.0.0.1", "alice"), 0);
+}
+
 TEST_F(Auth_File, BadPathsAndUnreadableFilesRefuse) {
   std::string too_long = "/" + std::string(260, 'p');  // 261 characters
   // A 261-character path returns -1, and the log shows only a shortened form of the name.
@@ -156,6 +174,9 @@
   std::filesystem::create_directory(unreadable);
   // A directory exists but cannot be read as a file: init returns -1, and so does every check.
   EXPECT_EQ(trpc_authentication_init(unreadable.c_str()), -1);
+  EXPECT_EQ(trpc_authentication_check("10.0.0.1", "bob"), -1);
+  // A null path tries the stored directory again and is refused in the same way.
+  EXPECT_EQ(trpc_authentication_init(nullptr), -1);
   EXPECT_EQ(trpc_authentication_check("10.0.0.1", "bob"), -1);
 
   txtest::write_file(path, "+ +\n");
